The saved-connection list loses the end of long texts. A user name, TNS text or note longer than 1024 UTF-16 units comes back cut to 1024 when its row is opened for editing or copying, when it is moved up or down, and when the list is saved with OK. Pressing OK without touching the long entry is enough to shorten it in the saved settings, and nothing tells the user. These texts should come back from the list whole in all of these cases. Entries with shorter texts should behave exactly as they do now.

The list control is the working copy of the connections. RunEditor fills the editor from a row's columns, MoveRow swaps a row's texts with its neighbour's, and OnOK builds each ConnectInfo from the columns before list.Save(). All three read through CListCtrl::GetItemText, so whatever that call drops is gone from the result.

GetItemText does drop something. It hands the control a buffer of 1024 units plus the terminator and takes the returned count as the length, so a longer text comes back cut to 1024 units. It gives no error and no hint that more text exists. SetItemText passes a plain pointer with no limit of its own, so the control probably holds the full text and only the reading side shortens it.

OnOK is the worst of the three because it rebuilds every row, not only the ones the user changed. Take a connection whose notes are 1500 units long. If the user opens the dialog, edits some other row and presses OK, the notes reach the ConnectInfo constructor with 1024 units and are saved that way. The last 476 units are lost although nobody touched that entry.

MoveRow does the same damage earlier. It reads the text of each column from both rows and writes both back with SetItemText, so one move replaces the 1500-unit notes in the control with the 1024-unit version. The neighbour suffers as well if its text is long, because both rows are read and rewritten. RunEditor shows the shortened notes in the editor, and accepting the editor then writes them back to a row.

The fix belongs where the text is read. I add a small file-local function, ItemText, that sends LVM_GETITEMTEXTW itself and repeats the request with a doubled buffer while the returned count fills the room it offered. A count below the room proves that the text ended inside the buffer. A count equal to the room is ambiguous, because the text may end exactly there or go on, so that case must ask again.

With the 1500-unit notes, the first request offers 1024 units and gets 1024 back, which is not less than the room. The second request offers 2048, gets 1500, and the function returns all 1500 units. For the column text "2" in the mode column, the first request returns 1, so the result is the same one-character string as today and Number still gives 2. Short texts therefore cost one message, as they do now.

The boundary deserves care. A text of 1023 units returns after one request. A text of exactly 1024 units takes a second request, which returns 1024 against a room of 2048 and ends the loop with the same text that GetItemText gives today. At 1025 units the two differ: the present code loses one unit and the new code keeps it. The cut counts UTF-16 units, so it can also split a surrogate pair and leave half a character at the end, and reading the whole text removes that case too.

One alternative is to raise the fixed size inside GetItemText. That would only move the limit, and it would change a platform class that other dialogs probably use. Another is to keep the long texts beside the list, as m_passwords does for the plain passwords. That needs new state in the class and an index that follows the rows, which is a lot of machinery for texts the control can already return in full.

I send the message with ::SendMessageW on the list's m_hWnd and pass the same LVITEMW fields, in the same order, as GetItemText does. GetBuffer(room) leaves space for the terminator beyond room, which is why cchTextMax is room + 1. ReleaseBuffer(n) runs on each pass before the next GetBuffer, so the string is always in a valid state when it is grown.

The numeric columns never come near 1024 units, so strictly only the user, TNS and notes columns need the new reading. I still send the numeric reads in RunEditor, WriteRow and OnOK through ItemText. MoveRow treats all twelve columns alike anyway, and a single way to read a cell means that nobody has to judge later which column may be long. Number receives the same digits as before, so modes, flags, colours and the index into m_passwords come out unchanged. The message shown when a password cannot be saved names the user and TNS through the same function, so a long name appears there in full too.

One consequence is visible to other code: OnOK can now hand ConnectInfo texts longer than 1024 units. The strings travel as CString, so the constructor should not mind, but whether ConnectInfoList stores and reloads such lengths whole still has to be checked. If it has a limit of its own, that limit should apply there, and this dialog should not impose a smaller one by accident. The editor's notes field may also have an input limit, which I leave as it is.

A test should put a row with 1500-unit notes into the list and check that the editor receives all 1500 units, that moving the row down and up again leaves its notes and the neighbour's identical, and that OK passes the full text to the saved entry. Lengths of 1023, 1024 and 1025 pin down the loop condition, since a wrong comparison at 1024 would either cut the text or ask for more room needlessly. A short row with mode 2 and a white background should still give 2 and 16777215, which shows that the numeric columns read as before.

@@ -77,6 +77,23 @@
     return negative ? -v : v;
 }
 
+// Reads one cell in full. CListCtrl::GetItemText cuts a text at 1024 units, and since the rows are
+// moved and saved from what is read here, the cut part would be lost. The control returns the
+// count it copied, so a count that fills the room may mean that more text follows; the room is
+// then doubled and the cell is read again. For example, 1500 units are read on the second pass,
+// with room for 2048.
+CString ItemText(const CListCtrl& list, int row, int col) {
+    CString text;
+    for (int room = 1024;; room *= 2) {
+        // GetBuffer leaves space for the terminator beyond room, and cchTextMax counts it.
+        LVITEMW item{0, row, col, 0, 0, text.GetBuffer(room), room + 1, 0, 0, 0};
+        const int n = static_cast<int>(::SendMessageW(list.m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                      reinterpret_cast<LPARAM>(&item)));
+        text.ReleaseBuffer(n);
+        if (n < room) return text;
+    }
+}
+
 void ShowCannotSave(HWND owner, const CString& user, const CString& tns) {
     CString text;
     text.Format(u"パスワードを保存できません: %s@%s", user.GetString(), tns.GetString());
@@ -169,17 +186,17 @@
         dlg.m_textBgColor = 0xFFFFFF;
         dlg.m_gridBgColor = 0xFFFFFF;
     } else {
-        dlg.m_user = m_list.GetItemText(row, kColUser);
+        dlg.m_user = ItemText(m_list, row, kColUser);
         // An index outside m_passwords gives an empty password.
-        const size_t p = static_cast<size_t>(Number(m_list.GetItemText(row, kColP)));
+        const size_t p = static_cast<size_t>(Number(ItemText(m_list, row, kColP)));
         dlg.m_password = p < m_passwords.size() ? m_passwords[p] : CString();
-        dlg.m_tns = m_list.GetItemText(row, kColTns);
-        dlg.m_connectMode = static_cast<int>(Number(m_list.GetItemText(row, kColMode)));
-        dlg.m_useOci7 = static_cast<int>(Number(m_list.GetItemText(row, kColOci7)));
-        dlg.m_notes = m_list.GetItemText(row, kColNotes);
-        dlg.m_customizeOption = static_cast<int>(Number(m_list.GetItemText(row, kColCustomize)));
-        dlg.m_textBgColor = static_cast<COLORREF>(Number(m_list.GetItemText(row, kColTextBg)));
-        dlg.m_gridBgColor = static_cast<COLORREF>(Number(m_list.GetItemText(row, kColGridBg)));
+        dlg.m_tns = ItemText(m_list, row, kColTns);
+        dlg.m_connectMode = static_cast<int>(Number(ItemText(m_list, row, kColMode)));
+        dlg.m_useOci7 = static_cast<int>(Number(ItemText(m_list, row, kColOci7)));
+        dlg.m_notes = ItemText(m_list, row, kColNotes);
+        dlg.m_customizeOption = static_cast<int>(Number(ItemText(m_list, row, kColCustomize)));
+        dlg.m_textBgColor = static_cast<COLORREF>(Number(ItemText(m_list, row, kColTextBg)));
+        dlg.m_gridBgColor = static_cast<COLORREF>(Number(ItemText(m_list, row, kColGridBg)));
     }
     return dlg.DoModal() == IDOK;
 }
@@ -198,7 +215,7 @@
     m_list.SetItemText(row, kColUser, dlg.m_user);
     // A nonempty password is shown as five asterisks, and the plain text goes into the row's slot.
     m_list.SetItemText(row, kColPassword, dlg.m_password.IsEmpty() ? u"" : u"*****");
-    const size_t p = static_cast<size_t>(Number(m_list.GetItemText(row, kColP)));
+    const size_t p = static_cast<size_t>(Number(ItemText(m_list, row, kColP)));
     if (p < m_passwords.size()) m_passwords[p] = dlg.m_password;
     m_list.SetItemText(row, kColTns, dlg.m_tns);
     m_list.SetItemText(row, kColModeName, ConnectModeName(dlg.m_connectMode));
@@ -253,8 +270,9 @@
     // travels with its row and the selection follows it. At either end nothing is swapped.
     if (target >= 0 && target < m_list.GetItemCount()) {
         for (int col = 0; col < 12; ++col) {
-            CString a = m_list.GetItemText(row, col);
-            CString b = m_list.GetItemText(target, col);
+            // Both texts are written back, so they must be read whole.
+            CString a = ItemText(m_list, row, col);
+            CString b = ItemText(m_list, target, col);
             m_list.SetItemText(row, col, b);
             m_list.SetItemText(target, col, a);
         }
@@ -282,7 +300,7 @@
     // cannot hold keeps the dialog open on its row.
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         // Rows are saved in their list order, so Up and Down change the stored order.
-        const size_t p = static_cast<size_t>(Number(m_list.GetItemText(row, kColP)));
+        const size_t p = static_cast<size_t>(Number(ItemText(m_list, row, kColP)));
         const CString plain = p < m_passwords.size() ? m_passwords[p] : CString();
         CString stored;
         if (!PasswordCodec::Encode(plain, &stored)) {
@@ -290,18 +308,18 @@
             if (old >= 0 && old != row) m_list.SetItemState(old, 0, LVIS_SELECTED | LVIS_FOCUSED);
             m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             m_list.EnsureVisible(row, FALSE);
-            ShowCannotSave(m_hWnd, m_list.GetItemText(row, kColUser), m_list.GetItemText(row, kColTns));
+            ShowCannotSave(m_hWnd, ItemText(m_list, row, kColUser), ItemText(m_list, row, kColTns));
             return;
         }
         // Each entry is built from the hidden raw columns and the encoded password, not from the
         // shown texts.
         list.Add(std::make_unique<ConnectInfo>(
-            m_list.GetItemText(row, kColUser), m_list.GetItemText(row, kColTns), stored,
-            static_cast<int>(Number(m_list.GetItemText(row, kColMode))),
-            static_cast<int>(Number(m_list.GetItemText(row, kColOci7))), m_list.GetItemText(row, kColNotes),
-            static_cast<int>(Number(m_list.GetItemText(row, kColCustomize))),
-            static_cast<COLORREF>(Number(m_list.GetItemText(row, kColTextBg))),
-            static_cast<COLORREF>(Number(m_list.GetItemText(row, kColGridBg)))));
+            ItemText(m_list, row, kColUser), ItemText(m_list, row, kColTns), stored,
+            static_cast<int>(Number(ItemText(m_list, row, kColMode))),
+            static_cast<int>(Number(ItemText(m_list, row, kColOci7))), ItemText(m_list, row, kColNotes),
+            static_cast<int>(Number(ItemText(m_list, row, kColCustomize))),
+            static_cast<COLORREF>(Number(ItemText(m_list, row, kColTextBg))),
+            static_cast<COLORREF>(Number(ItemText(m_list, row, kColGridBg)))));
     }
     // Nothing is written until every row has encoded.
     list.Save();
